When the boot loader ignores a CAN frame, the log shows only its identifier and data field. Someone debugging an updater must work out the mistake by hand. For misnumbered command data frames and a repeated enter-boot request, the log line should also give the reason.

In the boot loader, a frame that is neither accepted as command data nor recognised by kCommandEndFrameId falls through to one log_ call, which writes "boot loader: ignored frame " and frameText(frame). The line is correct but treats all such frames alike. Data frames use the identifiers 0x22055000 + 8k, so a sender that steps by 4 instead of 8 is making a numbering mistake, yet its frame is logged just like unrelated bus traffic. Because data frames get no answer, the log is the natural place to learn this.

I want the reason appended to the same line, so the existing text stays as its beginning and there is still one line per ignored frame. Answering with "ERROR" or marking the collected text as broken would also expose the mistake, but it would change how the simulated device behaves on the bus, so I leave that alone. The reason depends only on the frame, so a local helper next to frameText is enough and the class needs no new member.

Take identifier 0x22055004 with eight payload bytes of 0x30. Today the line is "boot loader: ignored frame 22055004 3030303030303030"; afterwards it also ends in " (its identifier lies between data frames 0 and 1)". With 0x22055148 the ending is " (past the last data frame 22055140)". A frame with kBootServiceId and exactly kEnterBootPayload gets " (already in the boot loader)". With any other payload that identifier gets no reason, because it is not the enter-boot request.

Identifiers below kFirstCommandFrameId or above the end frame's get no reason either, as they say nothing about a command text. The helper relies on being called only after real data frames and the end frame have been handled; that is why whatever remains up to the last data frame must lie between two of them. A test should pin down the three endings, the unchanged line for an unrelated identifier, and that these frames still produce no answer. Any test comparing a whole ignored-frame line for one of the three cases has to be checked, since that line becomes longer.

@@ -19,6 +19,22 @@
 
 std::string frameText(const CanFrame& frame) {
     return upperHex(frame.identifier, 8) + " " + dataField(frame.payload);
+}
+
+// Why the boot loader ignores a frame, as an ending for the log line. Called only for frames that
+// are neither a data frame nor the end frame. Empty when the frame has no link to a command text
+// or to the enter-boot request.
+std::string whyIgnored(const CanFrame& frame) {
+    constexpr std::uint32_t lastId = kFirstCommandFrameId + 8 * kLastCommandFrameIndex;  // 0x22055140
+    if (frame.identifier == kBootServiceId && frame.payload == CanDeviceModel::kEnterBootPayload)
+        return " (already in the boot loader)";
+    if (frame.identifier < kFirstCommandFrameId || frame.identifier > kCommandEndFrameId) return "";
+    if (frame.identifier > lastId)
+        return " (past the last data frame " + upperHex(lastId, 8) + ")";
+    // What is left is no multiple of 8 from the first one: 0x22055004 lies between 0 and 1.
+    const std::uint32_t index = (frame.identifier - kFirstCommandFrameId) / 8;
+    return " (its identifier lies between data frames " + std::to_string(index) + " and " +
+           std::to_string(index + 1) + ")";
 }
 
 // Shorter texts are filled up with spaces: "O.K." goes out followed by four of them.
@@ -100,7 +116,7 @@
         return {};
     }
     if (frame.identifier == kCommandEndFrameId) return runCommandText(frame);
-    log_("boot loader: ignored frame " + frameText(frame));
+    log_("boot loader: ignored frame " + frameText(frame) + whyIgnored(frame));
     return {};
 }
 
